The list output tests leave out some malformed messages around deletions. They do not send an Id where deleteMass or deleteLink expects a number, deleteLink with the wrong number of arguments, a list selector with extra atoms once a mass is gone, or "reset" with an atom. Please pin down the reports for these, and check that such input neither deletes anything nor lifts or triggers the refusal of the lists.

LinkDeletionAndFailedMassDeletionLeaveThemWorking checks that a failed deletion does not block the lists, but its failures are narrow. For deleteMass it sends the missing numbers 7 and -1 and two wrong argument counts. For deleteLink the only failure is a second "deleteLink 0", after link 0 is already gone. An Id in place of the number is never tried. The message table gives both selectors the shape "n", and its comment says that a symbol meant as an Id would otherwise delete item 0. If that shape were lost, this test would still pass.

OnlyTheBareSelectorsOfTheDimensionMatch has a similar gap. It sends each selector with atoms before "deleteMass 0", but after it sends only the selectors from missing(). Its comment says "before and after a deletion", yet this test asks for the missing axes only afterwards. The order of the two reports is therefore unchecked: once a mass is deleted, "massesPosL 1" should still be reported as taking no arguments, because it reaches no handler, and not as forbidden. A "reset" with an atom is the same kind of message, so it must not clear the refusal.

In the first test I use the Ids that the model really has, "m" and "l", because those are what a user would type by mistake. The bad deleteLink messages go before the valid "deleteLink 0". The notice "out1: Link deleted 0 l 0 1 1 0" then proves that the link survived them, and the lists at the end show both masses still in place. On velk3D, "deleteMass m" should give "error: velk3D - deleteMass Syntax : Nomass", and "deleteLink l" should give "error: velk3D - deleteLink Syntax : NtLink". Under the present lines neither message is sent, so nothing is compared.

In the second test the same questions have to be asked on both sides of the deletion, so a local lambda that fills msgs and want together is the simplest form. Copying the loops would work too, but the two halves could drift apart. For velk, the bare "massesPosYL" is then expected to be an unknown message both before and after the deletion, which makes the comment true of this test. For velk3D, "massesPosL 1" is expected to give "error: velk3D - massesPosL : Takes no arguments" both times, where today only the first is checked. After that I send "reset 1", expect its own report of taking no arguments, and expect each bare selector to be still forbidden.

The checks already there remain, although the questions about missing axes now also come before the deletion. The expected texts follow the message table and the reports the tests already use, so the objects themselves should need no change. I keep the order of messages and expected lines strictly parallel, because the comparison is line by line and a report in the wrong place should fail.

@@ -197,21 +197,27 @@
     EXPECT_TRUE(SameLines(want, withoutEchoes(r)));
 }
 
-// Deleting links, and deletions that fail, do not block the lists.
+// Deleting links, and deletions that fail (no such number, a wrong count of atoms, an Id in
+// place of the number), do not block the lists. The failed ones delete nothing.
 TEST_P(ListOutputs, LinkDeletionAndFailedMassDeletionLeaveThemWorking)
 {
     const std::vector<Vec> pos = {{1, 2, 3}, {4, 5, 6}};
     std::vector<std::string> msgs = {massMsg(n(), "m", 1, 1, pos[0]), massMsg(n(), "m", 1, 1, pos[1]),
-                                     "link l 0 1 1 0", "deleteLink 0", "deleteMass 7", "deleteMass -1",
-                                     "deleteMass", "deleteMass 0 1", "deleteLink 0"};
+                                     "link l 0 1 1 0", "deleteLink l", "deleteLink", "deleteLink 0 1",
+                                     "deleteLink 0", "deleteMass 7", "deleteMass -1",
+                                     "deleteMass", "deleteMass 0 1", "deleteMass m", "deleteLink 0"};
     append(msgs, selectors());
     RunResult r = run(msgs);
     std::vector<std::string> want = {
+        "error: " + cls() + " - deleteLink Syntax : NtLink",
+        "error: " + cls() + " - deleteLink Syntax : NtLink",
+        "error: " + cls() + " - deleteLink Syntax : NtLink",
         "out1: Link deleted 0 l 0 1 1 0",
         "error: " + cls() + " - deleteMass : Index not found",
         "error: " + cls() + " - deleteMass : Index not found",
         "error: " + cls() + " - deleteMass Syntax : Nomass",
         "error: " + cls() + " - deleteMass Syntax : Nomass",
+        "error: " + cls() + " - deleteMass Syntax : Nomass",
         "error: " + cls() + " - deleteLink : Index not found",
     };
     append(want, lists(pos));
@@ -220,23 +226,33 @@
 }
 
 // Registered without arguments: with an atom the message matches nothing. Selectors of
-// axes the object lacks match nothing either, before and after a deletion.
+// axes the object lacks match nothing either. Both hold before and after a deletion, where
+// the report is still that one and not the forbidden one.
 TEST_P(ListOutputs, OnlyTheBareSelectorsOfTheDimensionMatch)
 {
     std::vector<std::string> msgs = {massMsg(n(), "m", 1, 1, {1, 2, 3})};
     std::vector<std::string> want;
-    for (const std::string &sel : selectors()) {
-        msgs.push_back(sel + " 1");
-        want.push_back(takesNoArguments(n(), sel));
-        msgs.push_back(sel + " foo 2");
-        want.push_back(takesNoArguments(n(), sel));
-    }
+    auto askUnmatched = [&]() {
+        for (const std::string &sel : selectors()) {
+            msgs.push_back(sel + " 1");
+            want.push_back(takesNoArguments(n(), sel));
+            msgs.push_back(sel + " foo 2");
+            want.push_back(takesNoArguments(n(), sel));
+        }
+        for (const std::string &sel : missing()) {
+            msgs.push_back(sel);
+            want.push_back(unknownMessage(n(), sel));
+        }
+    };
+    askUnmatched();
     msgs.push_back("deleteMass 0");
     want.push_back("out1: Mass deleted 0 m 1 1 " + comps(n(), {1, 2, 3}));
-    for (const std::string &sel : missing()) {
-        msgs.push_back(sel);
-        want.push_back(unknownMessage(n(), sel));
-    }
+    askUnmatched();
+    // "reset" with an atom matches nothing too: the lists stay refused
+    msgs.push_back("reset 1");
+    want.push_back(takesNoArguments(n(), "reset"));
+    append(msgs, selectors());
+    for (const std::string &sel : selectors()) want.push_back(forbidden(sel));
     RunResult r = run(msgs);
     ASSERT_PD_OK(r);
     EXPECT_TRUE(SameLines(want, withoutEchoes(r)));
